Planning filters spends most of its search time on bookkeeping. For every move combination it tries, the search descends a tree of separately allocated states, and for every state it asks again whether the channel's output is usable and which inputs want the channel. `planFilters` runs from the fill dialog and the command line, and a tight unit may need a second, larger search with gaps. Make the search cheaper per state and per combination. The plans must stay exactly as they are today, including which of two equally cheap plans is chosen.

The search goes through the channels in order and keeps one layer of states per channel. A layer today is a `std::map` from a 64-bit key to a `Node`, and each finished combination of moves ends in `layer.emplace(key, next)`. That is a tree descent through nodes that are allocated one by one. Depending on the standard library, `emplace` may also allocate a node first and throw it away when the key is already present. Several paths often reach the same key, so this is the common case and not a rare one.

Two more costs sit around that call. `expand` calls `placeable_(channel)` through a `std::function` for each state of the previous layer, although the answer depends on the channel alone. `walk` calls `wants(input, channel)`, a binary search, at every level of the recursion, although that answer depends only on the input and the channel. With a few hundred states in a layer, the same few questions are asked hundreds of times.

A third cost is the copy in `walk`. `const Node saved = next` copies the whole node at each input, and `next = saved` copies it back after each move. Only the costs accumulate, so only they need restoring. Each alternative sets `next.moves[input]` before it descends, and each deeper input sets its own entry before the end of the recursion is reached, so a stale move can never end up in a stored state.

What makes a better container possible is a property of the moves themselves. Starting, extending and passing a gap all use the output channel, and `go` lets at most one input use it. Converting and idling both leave the width at 0. After any channel, at most one input therefore has an open filter, and the key, which looks like a wide bit pattern, has at most one non-zero input field. The set of possible keys is small and can be numbered directly.

I number them with `tableIndex`. It finds the input whose filter is open and combines that input with its five-bit field, which gives fewer than 192 values. In the gap search, the filter count above `kFilterShift` multiplies that range. For example, a filter of width 1 on input 1 has key 0x20 and gets index 33; with three filters counted, it gets 3 × 192 + 33 = 609. When no filter is open, the loop stops at the last input with an empty field, which gives 160. No open filter can have that index, because its width is at least 1.

The layer then becomes a plain vector of nodes, and `positions_` records where each numbered state sits in the layer being built. A path that reaches a new state appends a node and notes its position; a path that reaches a known state compares costs in place. The comparison stays strict, so the first path found still wins a tie. The table is allocated once per search, and after each channel only the entries that were used are reset.

Order is the delicate part. The map visits states by ascending key, and both the tie rule in `walk` and the choice of the best final state depend on that order. A vector filled as paths arrive has a different order. `settle` therefore sorts each finished layer by key before the next channel reads it. The keys in a layer are distinct, so the sort has only one possible result and does not need to be stable.

A small case shows this. One input wants channels 21 and 22, at least two channels may share a filter, both outputs are usable, and gaps are off. At channel 21, the start move gives key 1 with cost (0, 1, 0) and the conversion gives key 0 with cost (0, 1, 1). The map stores them as 0, 1. The vector receives key 1 first and key 0 second, and `settle` turns that into 0, 1 as well.

At channel 22, five paths lead to three states. From key 0, the start gives key 1 at (0, 2, 1) and the conversion gives key 0 at (0, 2, 2). From key 1, the extension gives key 2 at (0, 1, 0), the new start improves key 1 to (0, 2, 0), and the conversion improves key 0 to (0, 2, 1). Today that means five `emplace` calls, two of which meet an existing key. With the table it means three appended nodes and two overwrites. Either way the best state is key 2, a single filter over both channels.

The link back to the previous layer can be simpler too. `before` holds a key today, and `piecesAlong` looks it up again with `at(key)`. Once a layer is sorted it no longer changes, so the position of a state in it is a valid link. `expand` stores that position, and the trace back becomes an index per channel. The nodes of the first channel point at position 0 of the starting layer, and the trace ends before it would follow that link.

I considered `std::unordered_map`, which would need the fewest changes. It would still allocate per state, and its iteration order is unspecified, so the sort would be needed anyway. A full table of nodes per channel would avoid sorting, but the gap search would then scan and keep many unused entries for each filter count. A small table of positions beside compact layers makes the work follow the states actually reached.

The limits need care, because the table is sized by them. With gaps on, `walk` drops any path whose filter count exceeds `limits_.slots` before it computes an index, so a table for counts 0 to `slots` is large enough. I clamp the limit at 0 when sizing it, so a negative limit still gives a valid table, and every path is dropped before touching it. If a layer ends up empty, the following ones stay empty, `best` stays null, and the search returns nothing as it does now. Without gaps the count is not in the key, so a single range suffices.

The per-channel answers move into `outputFree_` and `wanted_`, which `run` fills before it expands the first state of a channel. `wanted_` has room for `kMostInputs` inputs, the same bound that the `moves` array already relies on. `walk` loses its `channel` and `outputFree` parameters, which also makes each recursive call a little lighter.

Tests should pin down the plans and not the speed. Useful cases have two inputs that want the same channels, so that one of them must convert, and runs longer than the widest filter, where several cuts cost the same and the tie rule decides. A third kind has too few slots, so that the gap search runs, both with a plan that just fits and with none. In each of these, the filters must equal what the planner gives today, in the same order. The planner benchmark that already calls `planFilters` with and without gaps is the natural place to measure the gain.

@@ -87,27 +87,30 @@
     // Sized once before the walk: `before` points into this vector, so it must not grow. The
     // layers are all kept because the best path is read back through them at the end.
     layers_.assign(static_cast<std::size_t>(high - low + 1), {});
-    Layer start;
-    // Key 0 says that no input has an open filter.
-    start.emplace(0, Node{});
+    // A single state with key 0, which says that no input has an open filter.
+    const Layer start(1);
     const Layer* before = &start;
+    // With gaps the keys carry a filter count of 0 to `slots`; without them there is no count.
+    const std::int64_t counts = limits_.gaps ? std::max<std::int64_t>(limits_.slots, 0) + 1 : 1;
+    positions_.assign(static_cast<std::size_t>(counts) * kOpenStates, kUnreached);
     for (std::int64_t channel = low; channel <= high; ++channel) {
       Layer& layer = layers_[static_cast<std::size_t>(channel - low)];
-      for (const auto& [key, node] : *before) expand(channel, key, node, layer);
+      // These depend on the channel alone, so they are looked up once for all states.
+      outputFree_ = placeable_(channel);
+      for (std::size_t i = 0; i < wishes_.size(); ++i) wanted_[i] = wants(i, channel);
+      layer.reserve(before->size());
+      for (std::size_t at = 0; at < before->size(); ++at) expand(at, (*before)[at], layer);
+      settle(layer);
       before = &layer;
     }
     // Every filter closes on a wanted channel.
     const Node* best = nullptr;
-    std::uint64_t bestKey = 0;
-    for (const auto& [key, node] : *before) {
-      if (endsOnGap(key)) continue;
-      if (best == nullptr || node.cost < best->cost) {
-        best = &node;
-        bestKey = key;
-      }
+    for (const Node& node : *before) {
+      if (endsOnGap(node.key)) continue;
+      if (best == nullptr || node.cost < best->cost) best = &node;
     }
     if (best == nullptr) return std::nullopt;
-    return piecesAlong(bestKey, high);
+    return piecesAlong(static_cast<std::size_t>(best - before->data()), high);
   }
 
  private:
@@ -115,11 +118,14 @@
     // std::array compares element by element, so one gap fewer outweighs any number of filters,
     // and one filter fewer any number of conversions.
     std::array<std::int64_t, 3> cost{};  // gaps, filters, conversions
-    // Key of the state in the previous layer that led here; piecesAlong follows these back.
-    std::uint64_t before = 0;
+    std::uint64_t key = 0;  // the state reached
+    // Position in the previous layer of the state that led here; piecesAlong follows these back.
+    std::size_t before = 0;
     std::array<Move, kMostInputs> moves{};
   };
-  using Layer = std::map<std::uint64_t, Node>;
+  // The states reached at one channel, each key once. In the order found while the channel is
+  // expanded, ascending by key after settle().
+  using Layer = std::vector<Node>;
 
   // The low four bits of an input's field hold the width, the fifth the gap mark. A filter of
   // width 3 ending on a gap is 0x13, shifted left by 5 for input 1. A width of 0 means no open
@@ -144,24 +150,44 @@
   // With gaps the count of filters is part of the state (it is bounded).
   static constexpr int kFilterShift = static_cast<int>(kMostInputs) * kBitsPerInput;
 
+  // Six inputs with 32 values of their field each: 192 indexes per filter count.
+  static constexpr std::size_t kOpenStates = kMostInputs << kBitsPerInput;
+  static constexpr std::int32_t kUnreached = -1;
+
+  // The place of a finished state in `positions_`. Every move that leaves a filter open uses the
+  // output channel, which only one input may do. So at most one field of the key is set, and that
+  // input with its field tells the states apart. With no open filter the loop stops at the last
+  // input, whose field is then 0, a value no open filter has.
+  static std::size_t tableIndex(std::uint64_t key) {
+    std::size_t input = 0;
+    while (input + 1 < kMostInputs && openWidth(key, input) == 0) ++input;
+    const std::size_t field = static_cast<std::size_t>((key >> (input * kBitsPerInput)) & 0x1F);
+    return static_cast<std::size_t>(key >> kFilterShift) * kOpenStates + (input << kBitsPerInput) + field;
+  }
+
+  // Finishes a layer: clears its entries in `positions_` for the next channel and sorts it by key.
+  // The order decides which of two equally cheap paths is found first, and so which plan wins.
+  void settle(Layer& layer) {
+    for (const Node& node : layer) positions_[tableIndex(node.key)] = kUnreached;
+    std::sort(layer.begin(), layer.end(), [](const Node& a, const Node& b) { return a.key < b.key; });
+  }
+
   bool wants(std::size_t input, std::int64_t channel) const {
     const std::vector<std::int64_t>& channels = wishes_[input].channels;
     return std::binary_search(channels.begin(), channels.end(), channel);
   }
 
-  // Every combination of the inputs' moves at `channel`, at most one of them
-  // using the output channel.
-  void expand(std::int64_t channel, std::uint64_t key, const Node& node, Layer& layer) {
-    const bool outputFree = placeable_(channel);
+  // Every combination of the inputs' moves at the current channel, at most one
+  // of them using the output channel. `node` is at position `at` of the previous layer.
+  void expand(std::size_t at, const Node& node, Layer& layer) {
     // Starts from the costs so far. The moves are overwritten input by input, and entries beyond
     // the number of wishes stay idle.
     Node next = node;
-    next.before = key;
-    walk(channel, outputFree, 0, false, key, next, layer);
-  }
-
-  void walk(std::int64_t channel, bool outputFree, std::size_t input, bool outputUsed, std::uint64_t key, Node& next,
-            Layer& layer) {
+    next.before = at;
+    walk(0, false, node.key, next, layer);
+  }
+
+  void walk(std::size_t input, bool outputUsed, std::uint64_t key, Node& next, Layer& layer) {
     if (input == wishes_.size()) {
       if (limits_.gaps) {
         // Neither count can shrink later in the walk, so a state over a limit is dropped at once.
@@ -172,29 +198,36 @@
         // later.
         key = (key & mask) | (static_cast<std::uint64_t>(next.cost[1]) << kFilterShift);
       }
-      auto [found, added] = layer.emplace(key, next);
+      next.key = key;
+      std::int32_t& position = positions_[tableIndex(key)];
       // Paths with equal keys have the same choices ahead, so only the cheaper one is needed. On a
       // tie the first found stays.
-      if (!added && next.cost < found->second.cost) found->second = next;
+      if (position == kUnreached) {
+        position = static_cast<std::int32_t>(layer.size());
+        layer.push_back(next);
+      } else if (Node& found = layer[static_cast<std::size_t>(position)]; next.cost < found.cost) {
+        found = next;
+      }
       return;
     }
     const int width = openWidth(key, input);
     const bool gap = lastIsGap(key, input);
-    // Each move changes `next` in place for the inputs after this one. `go` puts this copy back
-    // afterwards, so the alternatives don't add up their costs.
-    const Node saved = next;
+    // Each move changes `next` in place for the inputs after this one. `go` puts these costs back
+    // afterwards, so the alternatives don't add up. The moves need no such care: every alternative
+    // writes its own before a state is stored.
+    const auto saved = next.cost;
     const auto go = [&](Move move, int newWidth, bool newGap, bool usesOutput, int gaps, int filters, int conversions) {
       // At most one input may use the output channel. If two inputs want channel 30, one can take
       // it in place and the other has to convert, which costs two filters and one conversion.
-      if (usesOutput && (outputUsed || !outputFree)) return;
+      if (usesOutput && (outputUsed || !outputFree_)) return;
       next.moves[input] = move;
       next.cost[0] += gaps;
       next.cost[1] += filters;
       next.cost[2] += conversions;
-      walk(channel, outputFree, input + 1, outputUsed || usesOutput, withInput(key, input, newWidth, newGap), next, layer);
-      next = saved;
+      walk(input + 1, outputUsed || usesOutput, withInput(key, input, newWidth, newGap), next, layer);
+      next.cost = saved;
     };
-    if (wants(input, channel)) {
+    if (wanted_[input]) {
       if (width > 0 && width < limits_.widest) go(Move::extend, width + 1, false, true, 0, 0, 0);
       // After a gap only extending is allowed. Starting or converting here would close the open
       // filter on an unwanted channel.
@@ -215,14 +248,15 @@
     }
   }
 
-  std::vector<Piece> piecesAlong(std::uint64_t key, std::int64_t high) const {
+  // The pieces of the path that ends at position `at` of the last layer.
+  std::vector<Piece> piecesAlong(std::size_t at, std::int64_t high) const {
     std::vector<std::array<Move, kMostInputs>> moves(layers_.size());
-    // The keys link backwards only, so the moves are collected from the highest channel down and
-    // turned into pieces in ascending order afterwards.
+    // The positions link backwards only, so the moves are collected from the highest channel down
+    // and turned into pieces in ascending order afterwards.
     for (std::int64_t channel = high; channel >= low_; --channel) {
-      const Node& node = layers_[static_cast<std::size_t>(channel - low_)].at(key);
+      const Node& node = layers_[static_cast<std::size_t>(channel - low_)][at];
       moves[static_cast<std::size_t>(channel - low_)] = node.moves;
-      key = node.before;
+      at = node.before;
     }
     std::vector<Piece> pieces;
     for (std::size_t input = 0; input < wishes_.size(); ++input) {
@@ -253,6 +287,11 @@
   Limits limits_;
   std::int64_t low_ = 0;
   std::vector<Layer> layers_;
+  // The channel being expanded: whether a filter may use it as output, and which inputs want it.
+  bool outputFree_ = false;
+  std::array<bool, kMostInputs> wanted_{};
+  // By tableIndex(): where the state sits in the layer being built, or kUnreached.
+  std::vector<std::int32_t> positions_;
 };
 
 // The cheapest way to give each row its own column (rows ≤ columns): the
